JournalFamily::roleOf builds two temporary parent paths for every file other than the table itself, even when both paths spell their folder identically. Make that common case cheaper, since a commit should not pay for path objects it discards. Which files are accepted must not change.

After the `file == table` test, roleOf compares `file.parent_path()` with `table.parent_path()`. Each call returns a new `std::filesystem::path`, so the library copies the folder text, splits it into components and usually allocates for both. The two objects are compared once and destroyed. Journal.cpp passes `f->path()` to roleOf, probably once for each file a commit touches, so a table with several index files repeats this work at each commit for the same folder.

The parent of a path depends on the text before its last slash. If both native strings have their last slash at the same position and the same bytes before it, the parents are equal and no temporary is needed. I put this test in a small helper, `sameFolder`. A purely textual comparison would be simpler, but it would be wrong: path equality works on components, so two spellings of one folder can be equal while their bytes differ. When the text differs, the helper therefore falls back to the existing `parent_path()` comparison. Caching the table's parent would need state that a static function does not have.

Take the table `/data/DICO.DB` and the file `/data/DICO.PX`. Today two `/data` paths are built and compared. With the helper, both last slashes are at index 5, the five bytes before them match, and the answer is true without any parent path. For `/data//DICO.PX` the last slash is at index 6, so the component comparison runs and finds the folders equal, as it does today. Files in `/data` and `/save` also reach the fallback and are still refused.

Two boundaries need care. With no slash in either name, `rfind` gives `npos` for both, and both parents are empty, so the helper returns true before comparing any text. For files directly under the root the slash is at index 0 and an empty prefix matches, which is right because both parents are `/`. A test should pin down these two cases, the doubled slash and a different folder of equal length. A path in another folder now pays for a short text scan as well, which is small beside the two path objects it already needs.

@@ -22,6 +22,18 @@
     for (char& c : s)
         c = char(std::toupper(uint8_t(c)));
     return s;
+}
+
+// Whether both paths have the same parent. The same text before the last slash settles it without
+// building the parent paths; folders spelled differently ("a/b", "a//b") are compared as paths.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string& x = a.native();
+    const std::string& y = b.native();
+    const size_t slash = x.rfind('/');
+    if (slash == y.rfind('/') &&
+        (slash == std::string::npos || x.compare(0, slash, y, 0, slash) == 0))
+        return true;
+    return a.parent_path() == b.parent_path();
 }
 
 // The caller keeps n at most 35: 0..9 give '0'..'9' and 10..35 give 'A'..'Z', so 35 gives 'Z'.
@@ -64,7 +76,7 @@
     // those parsed below.
     if (file == table)
         return FamilyMember{FamilyRole::Table, 0};
-    if (file.parent_path() != table.parent_path() ||
+    if (!sameFolder(file, table) ||
         upper(file.stem().string()) != upper(table.stem().string()))
         return std::nullopt;
     const std::string ext = upper(file.extension().string());
